Protocal scripts cannot handle binary data or variable-length messages properly. ReadString drops whatever follows the first zero byte of a field, and a number read past the end gives the same 0 as a real zero. WriteString does not tell the script whether its field went in.

Please add ReadLeft(), ReadBytes(n) (the rest of the payload when called without an argument), ReadSkip(n), WriteBytes(s) and WriteLeft(). Zero bytes must survive. ReadBytes gives "" when the bytes are not all there, while ReadSkip and WriteBytes answer true or false. Existing functions must give scripts the same results as today.

The string reader is built for fixed-width text. PushStringField checks that the field is in the payload, pushes the bytes up to the first zero byte by way of strnlen, and then advances by the full width. That is right for a name padded with zeros. It is wrong for anything binary, because the bytes after the first zero are consumed without the script ever seeing them, and no error marks the loss.

Take a payload of the four bytes 01 00 02 03. Today ReadString(4) gives the one-byte string "\1" and leaves the read position at 4, so 02 and 03 are gone. A script can still fetch them one at a time with ReadUchar, but that means a loop and a string.char call for every blob. With the new lines, ReadBytes(4) on the same payload gives all four bytes and also leaves the position at 4.

The second gap is that a script cannot ask where the payload ends. The header says that reads past it give 0 or "", which keeps them safe but makes an absent optional field look like a present zero. If the payload holds one 32-bit number and the script calls ReadInt twice, the second call gives 0 whether or not the sender wrote a second field. ReadLeft answers 0 before that second call, so the script can skip it.

The amount left follows from the same bounds that ReadFits tests. ReadFits(0) is true exactly when the position is not negative and not beyond g_read_msg_length, so in that case the difference of the two is a count from 0 upwards. In every other case ReadBytesLeft gives 0. This matters because the position can run past the payload after a failed number read, and a plain subtraction would then hand the script a negative count.

ReadBytes and ReadSkip need the same first step as ReadString: check the field, remember where it starts and move on. I put that step into TakeField, which returns null without moving when the field does not fit. PushStringField then uses it as well, so one place decides what a whole field is. The alternative is to copy the check into each reader, and three copies of a bounds check are harder to keep in agreement than one.

TakeField leaves out the separate test for a width of 0 or less. ReadFits already refuses a negative count, so those widths still give "" from ReadString and do not move the position. A width of 0 inside the payload now passes the check, but strnlen with a limit of 0 gives 0, so the pushed string is still "" and the position advances by 0. Scripts therefore get the same from ReadString for every width.

Letting 0 through is useful for the new calls. A script that reads a count and then skips that many bytes should not be told that it failed when the count is zero. ReadSkip(0) answers true while the position is within the payload, its very end included, and false once an earlier read has run past it. ReadSkip(5) with four bytes left answers false and leaves those four bytes readable.

For ReadBytes I keep the "" that ReadString uses for a field that is not all there, because that is how the header describes string reads past the payload. The result is ambiguous only for a width of 0, and a script that cares can compare its width with ReadLeft first. Returning a shortened blob would be worse, since a truncated message would then look like valid data of another length.

The call without an argument takes the rest of the payload, which suits a blob at the end of a message. I test lua_gettop(L) == 0 and do not treat nil as a missing argument. If a script passes a variable that happens to be nil, WidthArgument gives -1 for it, as its comment says, and the answer is "". Taking the whole rest there would hide the script's mistake and swallow the fields that follow.

On the write side, WriteString needs the width as its second argument and returns nothing to Lua. WriteBytes takes only the string and appends its bytes as they are, through WriteBufferToMsgBuffer, which already refuses a length that WriteFits rejects. That function takes an int32_t while a Lua string's length is a size_t, so I compare with MAX_MSG_LENGTH before the cast. Otherwise a very long string could wrap to a small or negative length.

WriteBytes answers true or false because the header says that a field passing the write limit is skipped silently. It is still skipped without a log line, but the script can now notice. An answer after the fact is not enough for a length-prefixed blob, though, since the length would already be in the buffer when the bytes are refused. WriteLeft covers that: a script can compare 4 + #s with it before writing the length. Right after WriteBegin it gives MAX_MSG_LENGTH, which is 131072.

Another way would be a new letter for ReadFmt and WriteFmt, next to sN. I leave the format language alone, because it is probably the part that existing scripts lean on most, and a letter that is unknown today would start to mean something. A format width is also written into the string, whereas the lengths here usually come from a field just read. Separate table functions fit that better and touch no existing call.

Nothing changes on the wire. The new writers add raw bytes at g_cur_write_length just as the file field does for its contents, and the new readers only move g_cur_read_length. The analyser still passes each payload in through SetReadMessage with its length, and that length is the bound ReadLeft reports against. The functions become reachable through five entries in g_protocal_funcs. It still has to be checked whether any test compares the whole list of names in that table.

A test should pin the 01 00 02 03 payload for ReadString and ReadBytes side by side, and ReadLeft going from 4 to 0 across either read. It should cover ReadBytes(5) on four bytes giving "" with ReadLeft still 4, ReadBytes() taking the rest, ReadBytes(nil) giving "", and ReadLeft giving 0 after a ReadInt with two bytes left. For writing, it should check that a string with zero bytes lands intact, that an empty string answers true and adds nothing, and that a string one byte longer than WriteLeft answers false and leaves g_cur_write_length alone.

@@ -72,6 +72,11 @@
            static_cast<int64_t>(g_cur_read_length) + count <= g_read_msg_length;
 }
 
+// The payload bytes after the read position; 0 once it is past the end.
+int32_t ReadBytesLeft() {
+    return ReadFits(0) ? g_read_msg_length - g_cur_read_length : 0;
+}
+
 template <typename T>
 double LoadAt(int32_t position) {
     T value;
@@ -102,16 +107,35 @@
     AdvanceRead(width);
 }
 
+// The n-byte field at the read position, which moves on by n; null, without
+// moving, when n is negative or the field is not all there.
+const char* TakeField(int64_t width) {
+    if (!ReadFits(width)) return nullptr;
+    const char* field = g_read_msg + g_cur_read_length;
+    AdvanceRead(width);
+    return field;
+}
+
 // Pushes the string of an n-byte field (it ends at its first zero byte) and
 // moves on by n; "" without moving when the field is not all there.
 void PushStringField(lua_State* L, int64_t width) {
-    if (width <= 0 || !ReadFits(width)) {
+    const char* field = TakeField(width);
+    if (field == nullptr) {
         lua_pushstring(L, "");
         return;
     }
-    const char* field = g_read_msg + g_cur_read_length;
     lua_pushlstring(L, field, strnlen(field, static_cast<size_t>(width)));
-    AdvanceRead(width);
+}
+
+// Pushes all n bytes of a field, zero bytes included, and moves on by n; ""
+// without moving when the field is not all there.
+void PushBytesField(lua_State* L, int64_t width) {
+    const char* field = TakeField(width);
+    if (field == nullptr) {
+        lua_pushstring(L, "");
+        return;
+    }
+    lua_pushlstring(L, field, static_cast<size_t>(width));
 }
 
 // The field's width from the argument at index; -1 for no number.
@@ -265,6 +289,16 @@
     std::memcpy(g_write_msg + g_cur_write_length, bytes, static_cast<size_t>(length));
     g_cur_write_length += length;
     return true;
+}
+
+// The string's bytes as they are, zero bytes included, without a length or
+// padding; false, with nothing written, for no string or one that does not fit.
+bool WriteLuaBytesToMsgBuffer(lua_State* L, int stringIndex) {
+    if (lua_type(L, stringIndex) != LUA_TSTRING) return false;
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, stringIndex, &length);
+    if (length > static_cast<size_t>(MAX_MSG_LENGTH)) return false;
+    return WriteBufferToMsgBuffer(bytes, static_cast<int32_t>(length));
 }
 
 // Appends the named file of the cache folder as a file field. True when the
@@ -327,6 +361,26 @@
     return 1;
 }
 
+// ReadLeft(): how many payload bytes are still unread.
+int pread_left(lua_State* L) {
+    lua_pushnumber(L, ReadBytesLeft());
+    return 1;
+}
+
+// ReadBytes(n): the next n bytes; ReadBytes(): the rest of the payload. Only
+// a call without any argument takes the rest, so a stray nil does not.
+int pread_bytes(lua_State* L) {
+    PushBytesField(L, lua_gettop(L) == 0 ? ReadBytesLeft() : WidthArgument(L, 1));
+    return 1;
+}
+
+// ReadSkip(n): moves on by n bytes; false, without moving, when they are not
+// all there.
+int pread_skip(lua_State* L) {
+    lua_pushboolean(L, TakeField(WidthArgument(L, 1)) != nullptr);
+    return 1;
+}
+
 int pread_file(lua_State* L) { return readFileHelp(L) == FileField::kDone ? 1 : 0; }
 
 int pwrite_begin(lua_State* L) {
@@ -368,6 +422,18 @@
     return 0;
 }
 
+// WriteBytes(s): appends the bytes of s; answers whether they went in.
+int pwrite_bytes(lua_State* L) {
+    lua_pushboolean(L, WriteLuaBytesToMsgBuffer(L, 1));
+    return 1;
+}
+
+// WriteLeft(): how many more bytes of fields the message can take.
+int pwrite_left(lua_State* L) {
+    lua_pushnumber(L, MAX_MSG_LENGTH - g_cur_write_length);
+    return 1;
+}
+
 int pwrite_file(lua_State* L) {
     if (!writeFileHelp(L, 1)) return 0;
     lua_pushvalue(L, 1);
@@ -426,6 +492,9 @@
     {"ReadFloat", pread_number<'f'>},
     {"ReadDouble", pread_number<'d'>},
     {"ReadString", pread_string},
+    {"ReadLeft", pread_left},
+    {"ReadBytes", pread_bytes},
+    {"ReadSkip", pread_skip},
     {"ReadFile", pread_file},
     {"WriteBegin", pwrite_begin},
     {"WriteFmt", pwrite_fmt},
@@ -440,6 +509,8 @@
     {"WriteFloat", pwrite_number<'f'>},
     {"WriteDouble", pwrite_number<'d'>},
     {"WriteString", pwrite_string},
+    {"WriteBytes", pwrite_bytes},
+    {"WriteLeft", pwrite_left},
     {"WriteFile", pwrite_file},
     {"Send", psend},
     {"SetGSID", pset_gs_id},
